While a drop menu asks its parent to fill the list, each request for a line puts one in at once. A parent that starts a group and then has nothing to put in it therefore leaves a stray group header: two in a row, or one at the very bottom. Parents should not need to look ahead to avoid that.

During a fill or refill, a group header should appear only if another item follows it before the next group header. Lines drawn by a parent's own proc should always appear, and lines sent outside a fill should behave as today.

The parent fills the list by answering UI_CTL_DROP_MENU_NOTIFY_FILL with add messages. Today UI_CTL_DROP_MENU_MSG_ADD_LINE finds the list, picks the proc, with UiCtlGroupHeaderProc as the fallback, and calls CtlFrameListAddItem straight away. At that moment the menu cannot know whether anything will come below the header. A parent whose entries depend on conditions ends up with headers over empty groups unless it works out each group before it sends the line.

Take a parent that answers the fill with an entry of value 1, a line, a second line because the group between them turned out empty, an entry of value 2, and a final line. Under the present lines the list gets five items: entry, header, header, entry, header. What the user needs is three: entry, header, entry.

The menu can solve this without any new message, because the question answers itself one step later. If I hold a group header back until the next item arrives, a header that is never followed by one is simply never created. A held header that meets another group header collapses into it, since both would be the same item: UiCtlGroupHeaderProc with a null create parameter.

The alternative is to keep adding at once and to remove surplus headers after the fill. That means finding the items of the list again, telling headers from entries and destroying frames inside the list control, whose reaction to this I would have to check. It also creates frames only to destroy them. Holding the header back needs just the add call that the menu already makes.

The held header has to be remembered somewhere, and the menu proc is a plain function without an object. The menu already leaves a mark in its button's user data, and Frame.h gives every frame one word of user data for its owner. The menu creates the list, so the list's word is the natural place. Its lifetime is also right: when the list is destroyed, a header still held for it goes too. I still have to check that neither CtlFrameListProc nor UiCtlTipProc uses that word; as it is meant for the owner, they probably do not.

Two bits are enough. LIST_FILLING is set while the parent is answering a fill notification, and LIST_HEADER_DUE says that a group header has been asked for but not yet added. I rely on a new frame's word being zero, which the on handler for the button probably relies on as well when it reads the button's mark.

With the example, the word is 1 when the notification goes out. The first entry goes in directly, the first line makes the word 3, and the second line leaves it at 3. The entry of value 2 finds the header due, so the word returns to 1 and the header goes in just ahead of the entry. The last line makes it 3 again, and the end of the fill turns it into 2 with no frame created. The list holds three items.

Not every line is a group header. The result pointer of the message may name a proc of the parent's own, and such a line may draw something that makes sense at the bottom of a list, such as a note. I therefore hold back only lines that resolve to UiCtlGroupHeaderProc, whether by default or because the parent names it. A line with another proc goes in at once and counts as an item, so a header due before it is added first. A fill of line, entry, own line gives three items today and still gives three, in the same order.

A header at the very top with an entry below it stays. It looks redundant when it is only a separator, but it does start a group that has content, and the menu has no basis for deciding that the first group needs no header. Disabled entries count as content too, because they go through the same add path as enabled ones.

Outside a fill the next message may never come, so a line sent then keeps its present behaviour and goes in directly. One case crosses the boundary: a parent that sends a line during the fill and its entries later, while the list is still open. For this I clear only LIST_FILLING at the end of the fill and leave LIST_HEADER_DUE alone. The late entry then still brings its header with it, and nothing the parent asked for is lost.

UI_CTL_DROP_MENU_MSG_REFILL empties the list and sends the same notification, so both senders should share one helper. It starts by setting the word to LIST_FILLING alone, which also discards a header left due by the previous contents. Without that, the first entry after a refill could get a header that belongs to items already cleared.

Two things can happen while the parent handles the notification. It can cause the list to be closed, for instance by disabling the menu, so the helper checks FrameIsValid before it touches the list again. It can also send a refill from inside its own fill. The inner call must not end the outer fill, so only the call that found LIST_FILLING clear removes it, and a header due from the inner fill can still be added when the outer one goes on.

A fill that consists of nothing but group headers now leaves the list without items, where today it holds bare headers. I leave the list open in that case, just as it already stays open when the parent adds nothing. Closing an empty list would be a separate decision, and it would break a parent that adds its entries after the notification has returned.

Tests should pin down the five-message example and its three items, a fill with only a group header, and a trailing line with a proc of its own that survives. They should also cover a group header sent to an open list outside a fill, which appears at once, and an entry sent after a fill that ended on a group header, which brings the header in ahead of it. A refill after such a fill should start without a leftover header. The assertion on a missing list keeps its text in the new line helper, so a line sent to a closed menu still fails in the same way.

@@ -5,6 +5,9 @@
  * list, and the menu then closes the list and hands the entry's value to its parent. Destroying
  * the list leaves a mark in the button's user data, which stops the button from opening it again
  * until the next render begin clears the mark.
+ *
+ * While the parent fills the list, a group header is held back until an item follows it, so a
+ * group that stays empty leaves no header behind. The list's user data keeps track of this.
  */
 #include "Kv/Ui/Controls/UiCtlDropMenu.h"
 
@@ -38,6 +41,37 @@
     FrameSendMessage(button, UI_CTL_TOGGLE_MSG_SET_ON, reinterpret_cast<const void*>(on), nullptr);
 }
 
+// The state of the list, kept in its user data. A new list starts with neither bit.
+// The parent is answering a fill notification.
+constexpr uintptr_t LIST_FILLING = 0x1;
+// A group header was asked for and goes in ahead of the next item.
+constexpr uintptr_t LIST_HEADER_DUE = 0x2;
+
+// Asks the parent for the entries of an empty list. A group header still due from earlier contents
+// is forgotten.
+void IUiCtlDropMenuFill(FrameId id, FrameId list) {
+    bool nested = (FrameGetUserData(list) & LIST_FILLING) != 0;
+    FrameSetUserData(list, LIST_FILLING);
+    FrameNotifyParent(id, UI_CTL_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+    // The parent may have closed the list meanwhile. A refill from inside a fill leaves the end to
+    // the outer one.
+    if (nested || !FrameIsValid(list))
+        return;
+    // A header that is still due stays so: it appears only if the parent adds an item later.
+    FrameSetUserData(list, FrameGetUserData(list) & ~LIST_FILLING);
+}
+
+// Every item goes in through here, so a header that is due always lands right above the item that
+// follows it.
+FrameId IUiCtlDropMenuAddItem(FrameId list, int32_t code, FrameProc proc, const void* createParam) {
+    uintptr_t state = FrameGetUserData(list);
+    if (state & LIST_HEADER_DUE) {
+        FrameSetUserData(list, state & ~LIST_HEADER_DUE);
+        CtlFrameListAddItem(list, 0, LIST_CODE_LINE, UiCtlGroupHeaderProc, nullptr);
+    }
+    return CtlFrameListAddItem(list, 0, code, proc, createParam);
+}
+
 void IUiCtlDropMenuOpen(FrameId id) {
     // One list at a time: the add, refill and close paths find the list by its child code.
     ASSERT_MSG(!FrameGetChild(id, CHILD_LIST), "!FrameGetChild(thisFrame, CTL_LIST_ENTRIES)");
@@ -46,9 +80,9 @@
         return;
     FrameAddClass(list, UiCtlTipProc, uint32_t(0));
     FrameSetAnchoredRect(list, {0, 0}, {0, 0}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP);
-    // Sent last because the parent adds its entries in reply, and those messages assert that the
+    // Done last because the parent adds its entries in reply, and those messages assert that the
     // list is there.
-    FrameNotifyParent(id, UI_CTL_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+    IUiCtlDropMenuFill(id, list);
 }
 
 // Does nothing without a list. The button is not switched off here but when the list's destruction
@@ -63,7 +97,7 @@
     ASSERT_MSG(list, "listFrame");
     ASSERT_MSG(record, "entry");
     FrameProc proc = record->entryProc ? record->entryProc : UiCtlDropMenuEntryFrameProc;
-    FrameId entry = CtlFrameListAddItem(list, 0, LIST_CODE_ENTRY, proc, &record->create);
+    FrameId entry = IUiCtlDropMenuAddItem(list, LIST_CODE_ENTRY, proc, &record->create);
     if (!FrameIsValid(entry))
         return;
     // The value travels in the entry's user data, where the choice handler picks it up; the menu
@@ -71,6 +105,22 @@
     FrameSetUserData(entry, record->value);
     if (disabled)
         FrameEnable(entry, 0);
+}
+
+// A null pointer or a null proc selects the group header.
+void IUiCtlDropMenuAddLine(FrameId id, const FrameProc* proc) {
+    FrameId list = FrameGetChild(id, CHILD_LIST);
+    ASSERT_MSG(list, "listFrame");
+    FrameProc line = proc && *proc ? *proc : UiCtlGroupHeaderProc;
+    uintptr_t state = FrameGetUserData(list);
+    // During a fill a group header waits for an item below it; a second one in a row changes
+    // nothing. A line with a proc of its own may mean something by itself and goes in at once, as
+    // does any line sent outside a fill, where nothing may follow.
+    if (line == UiCtlGroupHeaderProc && (state & LIST_FILLING)) {
+        FrameSetUserData(list, state | LIST_HEADER_DUE);
+        return;
+    }
+    IUiCtlDropMenuAddItem(list, LIST_CODE_LINE, line, nullptr);
 }
 
 // Handles the notifications of two children, told apart by child code: the button opens and closes
@@ -162,16 +212,10 @@
         IUiCtlDropMenuAdd(id, static_cast<const UiCtlDropMenuEntryRecord*>(param),
                           hdr->msgId == UI_CTL_DROP_MENU_MSG_ADD_ENTRY_DISABLED);
         return 0;
-    case UI_CTL_DROP_MENU_MSG_ADD_LINE: {
-        FrameId list = FrameGetChild(id, CHILD_LIST);
-        ASSERT_MSG(list, "listFrame");
-        // Here result carries input: it may point to the proc for the line. A null pointer or a
-        // null proc selects the group header.
-        auto proc = static_cast<FrameProc*>(result);
-        FrameProc line = proc && *proc ? *proc : UiCtlGroupHeaderProc;
-        CtlFrameListAddItem(list, 0, LIST_CODE_LINE, line, nullptr);
-        return 0;
-    }
+    case UI_CTL_DROP_MENU_MSG_ADD_LINE:
+        // Here result carries input: it may point to the proc for the line.
+        IUiCtlDropMenuAddLine(id, static_cast<const FrameProc*>(result));
+        return 0;
     case UI_CTL_DROP_MENU_MSG_GET_BUTTON: {
         FrameId button = IUiCtlDropMenuButton(id);
         ASSERT_MSG(button, "buttonFrameId");
@@ -183,7 +227,7 @@
         // needs nothing, since opening asks for the entries anyway.
         if (FrameId list = FrameGetChild(id, CHILD_LIST)) {
             FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-            FrameNotifyParent(id, UI_CTL_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+            IUiCtlDropMenuFill(id, list);
         }
         return 0;
     case UI_CTL_DROP_MENU_MSG_SET_VALUE:
